When a grid is bound to a data set that is already open, it shows no current cell until the data set next moves, even though the data set has a current record. If the grid receives the keyboard focus before it has caught up, it takes its first cell and drags the data set to the first record, so the user's place is lost. The grid should show the data set's current record once it is bound. Gaining the focus while it still has to catch up should leave the data set on its current record.

TDBGrid catches up with its data set through scheduleSync, which setDataSource connects to currentChanged and layoutChanged. Both signals announce something that happens later. If the data set is already open and positioned when setDataSource runs, neither signal is due, so nothing asks for a sync. The model has just been given the data set and shows its rows, but the view has no current cell until some code moves the cursor.

The missing cell does more harm once the focus arrives. QAbstractItemView gives itself a current cell when it receives the focus without one, unless the focus comes from the mouse, and after a model reset that is the first cell on screen. The grid probably cannot tell that choice from a user's move, so its currentChanged override passes row 0 on to the data set through moveTo. The view is then in step with the data set, but on the wrong record.

Take a data set of ten records, open with recNo() at 5, and bind it to a grid. With the present lines currentIndex() stays invalid, and pressing Tab into the grid makes row 0 current and takes the data set from record 5 to record 0. With the new lines setDataSource schedules a sync. The next turn of the event loop makes row 5 current, in the leftmost column, since the layout is new and no column is remembered. The data set is still at 5.

Scheduling alone leaves a window open. The sync is queued, and the focus can come first, for instance when one function binds the grid and then calls setFocus() in an active window. The same window exists without any binding. If a query is reopened, moved to record 7 and the grid is focused in one handler, the sync is pending, yet the focus picks row 0 first. The queued call then reads recNo() as 0 and confirms the wrong place. So a pending sync has to run before the view handles the focus.

Overriding focusInEvent would be the obvious way, but it needs a declaration in the class, and the header does not change here. An event filter gives the same order, because Qt calls filters before the object's own handler. BeforeFocusIn is a small QObject in this file, owned by the widget it watches, which runs a handler on QEvent::FocusIn and lets the event through. I could instead ignore moves in currentChanged while m_syncPending is set, but that would also swallow a genuine setCurrentIndex made just after opening, which must move the data set at once.

I also considered calling syncToDataSet directly from setDataSource. That would close the window for binding but not for the reopened query, and it would scroll a grid that may not have been laid out yet. Going through scheduleSync keeps the scroll in the event loop, and when a sync is already pending at the moment of binding, that one serves the new data set as well.

Running the sync early does not cancel the queued call, which still arrives. By then the target equals currentIndex(), so syncToDataSet returns at its comparison, and I extend the comment there to say so. The filter acts only when m_syncPending is set, so an ordinary focus change does no extra work. Binding an inactive or empty data set schedules a sync that should find nothing to show. One effect callers can notice is that selectedField() gives the leftmost column's field soon after binding to an open, non-empty data set, where it used to give nullptr until a cell became current.

Tests should bind a grid to an open data set at record 5, process events, and check that the current row and recNo() are both 5. A second case should send a FocusIn event with the Tab reason before the event loop runs, then check both values before and after processing events. A third should reopen the data set, move it to record 7 and focus the grid straight away. It is also worth pinning that setCurrentIndex called while a sync is pending still moves the data set.

@@ -23,6 +23,9 @@
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QtMath>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -45,6 +48,31 @@
     painter.drawPolygon(funnel, int(std::size(funnel)));
     return QIcon(pixmap);
 }
+
+// Runs a handler each time the widget it watches is about to receive the keyboard focus. An event
+// filter is called ahead of the widget's own focusInEvent, so what the handler does is in place
+// when the widget reacts to the focus. The widget owns it.
+class BeforeFocusIn : public QObject
+{
+public:
+    BeforeFocusIn(QWidget* watched, std::function<void()> handler)
+        : QObject(watched)
+        , m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            m_handler();
+        // The event itself always goes on to the widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_handler;
+};
 
 // The grid's header: a filtered column's funnel is drawn within the height of the
 // captions, so that the header keeps its height when a column is filtered.
@@ -251,6 +279,13 @@
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { m_column = -1; });
     connect(m_model, &QAbstractItemModel::headerDataChanged, this, &TDBGrid::fitFilteredColumns);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &TDBGrid::sortByColumn);
+    // A view that receives the focus without a current cell takes its first one, which would move
+    // the data set to its first record. A sync still waiting for the event loop is run before that,
+    // so the view already has the cell of the data set's current record.
+    new BeforeFocusIn(this, [this] {
+        if (m_syncPending)
+            syncToDataSet();
+    });
 }
 
 // Clicking the same column goes from ascending to descending to the query's order (-1). Clicking
@@ -323,6 +358,9 @@
     if (ds) {
         connect(ds, &TDataSet::currentChanged, this, &TDBGrid::scheduleSync);
         connect(ds, &TDataSet::layoutChanged, this, &TDBGrid::scheduleSync);
+        // A data set that is already open sends no signal for the record it is on, so the grid
+        // asks for its first sync itself.
+        scheduleSync();
     }
 }
 
@@ -352,7 +390,8 @@
                                                    : horizontalHeader()->logicalIndex(0);
     const QModelIndex target = m_model->index(row, column);
     // If the target is already current, nothing changes, so currentChanged does not fire and
-    // moveTo is not called back.
+    // moveTo is not called back. The queued call ends here too when the focus has run the sync
+    // ahead of it.
     if (target == currentIndex())
         return;
     // While m_syncing is set, currentChanged does not move the data set to the record the sync
